Once the hero is dead, hits can still act on him. Damage dealt directly, as by a timed entrance, can kill him a second time. A fatal trap still knocks him back and makes him invulnerable, and a fatal dungeon hit restarts the bubble shield's countdown. Death should end all of this until he respawns.

OnTriggerEnter tests alive before it sorts a contact, but ReceiveHit does not, and ReceiveHit is public. TimedEntrance calls it directly with overrideBubbleShield set, so that hit goes straight to TakeDamage whatever state the hero is in. If he is already dead and waiting to respawn, his health is probably at or below zero, so the call most likely runs the whole death sequence again and leaves a second Respawn pending. The later Respawn would then refill a hero who is already back in play.

The other two faults come from the fatal hit itself. In the Trap branch, everything after ReceiveHit runs without asking whether the hero survived. MovementController has a kKnockbackControlDelay of 0.7 seconds and kDeathToRespawn is 1.7, so a knockback on a dead hero probably hands control back before he respawns. At the end of ReceiveHit, a fatal hit in a dungeon still calls ResetShieldTimer. MagicManager::PlayerDied is meant to put the spells away at death, so this restarts a countdown that can raise the shield after he has been carried elsewhere.

I check alive inside ReceiveHit rather than in TimedEntrance, because the rule belongs to the hero's health and then covers every caller. The Trap branch needs its own check after the call, since the hero is alive when the contact begins. Returning there also skips the invulnerability, which costs nothing: kInvulnerableTime is 1.5 seconds, so it would run out before the respawn anyway. A hit that the shield absorbs leaves alive true, so knockback and the shield countdown still follow it.

Take a hero with 20 hp and no active shield, and a trap that deals 30. Today he dies and is then knocked back; with the check, he dies and the branch ends. If TimedEntrance hits him one second later, that call reaches TakeDamage today, whereas afterwards it returns at once. Tests should pin down that a hit on a dead hero leaves hp unchanged, that a fatal trap leaves invulnerable false, that a fatal dungeon hit starts no shield countdown, and that a survived trap still knocks him back.

@@ -89,6 +89,9 @@
     ReceiveHit(box, false, false, false, box && box->nonLethal);
   } else if (tag == "Trap") {
     ReceiveHit(box, true, false, false, false);
+    // A fatal trap ends here: a knockback would give the dead hero his control back before Respawn,
+    // and alive already keeps further contacts off him.
+    if (!alive) return;
     if (movementController) {
       // The push points from the trap to the hero; the object's name decides whether it counts as
       // a projectile.
@@ -107,6 +110,9 @@
 
 void LifeManager::ReceiveHit(EnemyDamageBox* _dmg, bool _knockback, bool overrideBubbleShield, bool,
                              bool nonLethalDamage) {
+  // OnTriggerEnter checks this too, but other callers come here directly. A hit on the dead hero
+  // would run Die again and leave a second Respawn pending.
+  if (!alive) return;
   // The assigned manager comes first, the global one is the fallback; with neither, the hit goes
   // straight to TakeDamage.
   MagicManager* magic = magicManager ? magicManager.get() : MagicManager::Instance();
@@ -116,8 +122,10 @@
   } else {
     TakeDamage(_dmg, _knockback, nonLethalDamage);
   }
-  // In a dungeon the shield comes back a while after the last hit.
-  if (magic && renderingMode == RenderingMode::Dungeons) magic->bubbleShield.ResetShieldTimer();
+  // In a dungeon the shield comes back a while after the last hit, unless that hit was fatal: Die
+  // has put the spells away by now, and a new countdown would raise the shield again wherever the
+  // hero respawns.
+  if (alive && magic && renderingMode == RenderingMode::Dungeons) magic->bubbleShield.ResetShieldTimer();
 }
 
 void LifeManager::TakeDamage(EnemyDamageBox* _dmg, bool _knockback, bool nonLethalDamage) {
